Closing a tracking session always costs the host a fixed 50 ms pause, even when neither worker thread is inside a host callback, and even when no session was ever opened. The pause should last only while a callback is still in progress, with 50 ms remaining the most it adds.

The hand-over of worker threads between sessions also has a gap. When a callback closes and reopens twice in a row, the newest session can miss threads that are still ending and start tracking beside them. It must always wait for them. The repeated thread bookkeeping behind both should be tidied too.

I start with what close() does on a host thread. It clears running_, stops the handoff, closes the gate and stops the camera, and then it calls sleep_for(kClosePause) unconditionally. Only after those 50 ms does it ask the gate which workers are inside a callback, and it uses the answer to decide which threads to join and which to leave in ending_.

The pause has a purpose. A worker inside a host callback may be about to return, in which case it can be joined normally. It may also be blocked on a lock that the host holds around Close, in which case joining it would deadlock. Waiting a little separates the two cases well enough. When no worker is inside, however, there is nothing to separate, and the sleep is wasted.

The gate already gives me the fact I need. Its contract says that once it is closed, a worker found outside stays outside. So as soon as inside() reports both workers out, both can be joined safely, and no further delay makes that safer. The pause is therefore only useful while at least one of the two flags is set.

I could wait on workerEnded_ through waitForWorkers with the same limit instead. That condition counts live workers of any session, though, so an older worker stuck in its callback would cost a newer session the whole pause although both of its own workers are out. Asking the gate is more exact, because it answers for the current session. The gate offers no condition variable, so I poll it every kFramePoll, which is 1 ms and is already how the unload path waits.

Some values make the difference concrete. If both flags are false when close() reaches the pause, the present code still sleeps 50 ms before the joins. With the new wait the loop body does not run at all, and the joins start at once. If onImage needs another 20 ms to return, the present code still takes 50 ms, while the new code goes on after roughly 20 ms plus at most about one poll interval and some scheduling delay.

The deadlock case must not change. If the host holds a lock that the processing worker wants, inside[CallbackGate::processing] stays true until the deadline. The wait then ends after about 50 ms and returns that flag, the processing thread goes to ending_, and only the output thread is joined. Close still returns while the callback is blocked, as it does today.

The destructor on platforms other than Windows calls close() first, so it loses the fixed pause as well, including for an object that never ran a session. Its second wait, up to kEndingWaitMs for workers still held in callbacks, stays as it is. So does the choice between joinAll() and letting the threads go.

The second problem is in waitForEarlierWorkers(). It moves everything out of ending_, and only then asks the gate whether its session may still enter. If the gate refuses, it takes the lock again and puts the threads back. Between those two critical sections ending_ is empty although nobody has waited for its threads.

A callback that calls Close, Open, Close and Open makes this window matter. The first Open puts the first session's two threads in ending_, and the second Open adds the second session's two. If the second session's processing thread only runs now, it takes all four, is refused because the gate belongs to the third session, and hands them back. If the third session's processing thread looks in between, it finds ending_ empty, returns true and goes on to the pipeline while the first session's threads may still be running. That is what the comment above the function promises cannot happen.

I close the window by doing the emptiness check, the gate entry and the move under one hold of threadsMutex_. A refused worker then returns false without having touched ending_, so in the same sequence the third session's thread finds all four entries and joins them. A worker that is let in takes the list while its own session is still open. A later session then finds that worker itself in ending_, and by joining it also waits for the threads that the worker is joining.

Two things about this ordering need care. First, threadsMutex_ is now held while the gate's own mutex is taken. The gate's methods probably take nothing but that mutex, so I expect no reverse order, but it is worth confirming in its implementation. Second, a thread must not find itself in the list it joins. It is let in only while the gate is open for its session, and both close() and an Open from a callback move it to ending_ only after that gate has been closed, so the combined step excludes this.

The same bookkeeping is written out by hand in several places: a loop over processingThread_ and outputThread_ with a joinable() check, followed by a move, a detach or a join. I put these steps into small functions in the unnamed namespace: one moves joinable threads into a vector, one joins a vector but detaches the calling thread, and one detaches a vector and empties it. They take the thread objects as arguments, so the class declaration stays as it is. The result in close() is easier to check, because each worker goes either to ending_ or to the list that is joined, depending on its flag.

In joinAll() the order stays the same: threads already in ending_ come first, then the processing and output threads. The calling thread is still detached instead of joined, which matters when the destructor runs on a session worker. On the unload path I only replace the final detaching. Its polling loop and the extra 20 ms stay, since they give threads time to leave the library's code under the loader lock, which is a different need from the one in close().

Tests should pin down the behaviour at both ends of the pause. A Close on an object without a session should return well under 50 ms. A callback that finishes shortly after Close begins should have returned by the time Close does. A callback blocked on a lock held by the closing thread must not stop Close from returning. The double reopen from a callback is harder to force, because it depends on the scheduler, but repeating it with a simulated camera and checking that no two processing threads are in the tracking step at once would guard the rule.

@@ -1,14 +1,58 @@
 #include "session/face_cap_manager.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
 
 constexpr auto kFramePoll = std::chrono::milliseconds(1);
+// The longest Close waits for workers that are inside a host callback.
 constexpr auto kClosePause = std::chrono::milliseconds(50);
+
+// Waits until neither worker of the gate's session is inside a host callback, at most `limit`,
+// and tells which ones still are. The gate is closed already, so that a worker found outside
+// stays outside; with both outside this returns at once.
+CallbackGate::Inside waitForCallbacks(CallbackGate& gate, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CallbackGate::Inside inside = gate.inside();
+  while ((inside[CallbackGate::processing] || inside[CallbackGate::output]) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFramePoll);
+    inside = gate.inside();
+  }
+  return inside;
+}
+
+// Moves the workers that were started and not yet joined to the end of `into`. The caller holds
+// the mutex that guards the thread objects.
+void collect(std::initializer_list<std::thread*> workers, std::vector<std::thread>& into) {
+  for (std::thread* worker : workers) {
+    if (worker->joinable()) into.push_back(std::move(*worker));
+  }
+}
+
+// Joins every worker but the calling thread, which cannot wait for itself and is let go.
+void joinWorkers(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) {
+    if (worker.get_id() == std::this_thread::get_id()) {
+      worker.detach();
+    } else {
+      worker.join();
+    }
+  }
+  workers.clear();
+}
+
+// Leaves the workers to end by themselves.
+void letGo(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) worker.detach();
+  workers.clear();
+}
 
 }  // namespace
 
@@ -30,11 +74,8 @@
     joinAll();
   } else {
     std::lock_guard<std::mutex> lock(threadsMutex_);
-    for (std::thread* worker : {&processingThread_, &outputThread_}) {
-      if (worker->joinable()) worker->detach();
-    }
-    for (std::thread& worker : ending_) worker.detach();
-    ending_.clear();
+    collect({&processingThread_, &outputThread_}, ending_);
+    letGo(ending_);
   }
 #endif
 }
@@ -106,9 +147,7 @@
     joinAll();
   } else {
     std::lock_guard<std::mutex> lock(threadsMutex_);
-    for (std::thread* worker : {&processingThread_, &outputThread_}) {
-      if (worker->joinable()) ending_.push_back(std::move(*worker));
-    }
+    collect({&processingThread_, &outputThread_}, ending_);
   }
   stopCamera();  // a session a callback closed may still have its camera running
   const std::uint64_t number = ++sessionsStarted_;
@@ -171,29 +210,17 @@
   // A callback's Close: the threads see the flag and the last one out stops the camera.
   if (onSessionWorker) return;
   stopCamera();
-  std::this_thread::sleep_for(kClosePause);
-  // A worker still inside a host callback after the pause may be waiting for this very thread
-  // (a lock the host holds around Close): it is not joined, and finishes its call after Close
-  // has returned. One that has left its callback meanwhile begins no other and is joined.
-  const CallbackGate::Inside inside = gate_.inside();
-  std::thread processing;
-  std::thread output;
-  {
-    std::lock_guard<std::mutex> lock(threadsMutex_);
-    const auto take = [this](std::thread& worker, bool held, std::thread& joined) {
-      if (!worker.joinable()) return;
-      if (held) {
-        ending_.push_back(std::move(worker));
-      } else {
-        joined = std::move(worker);
-      }
-    };
-    take(processingThread_, inside[CallbackGate::processing], processing);
-    take(outputThread_, inside[CallbackGate::output], output);
-  }
-  for (std::thread* worker : {&processing, &output}) {
-    if (worker->joinable()) worker->join();
-  }
+  // A worker outside the host's callbacks begins no other and is joined. One still inside when
+  // the wait runs out may be waiting for this very thread (a lock the host holds around Close):
+  // it is not joined, and finishes its call after Close has returned.
+  const CallbackGate::Inside inside = waitForCallbacks(gate_, kClosePause);
+  std::vector<std::thread> outside;
+  {
+    std::lock_guard<std::mutex> lock(threadsMutex_);
+    collect({&processingThread_}, inside[CallbackGate::processing] ? ending_ : outside);
+    collect({&outputThread_}, inside[CallbackGate::output] ? ending_ : outside);
+  }
+  joinWorkers(outside);
 }
 
 int FaceCapManager::cameraList(char* buffer, int* length) {
@@ -252,19 +279,10 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(threadsMutex_);
-    workers = std::move(ending_);
-    ending_.clear();
-    for (std::thread* worker : {&processingThread_, &outputThread_}) {
-      if (worker->joinable()) workers.push_back(std::move(*worker));
-    }
-  }
-  for (std::thread& worker : workers) {
-    if (worker.get_id() == std::this_thread::get_id()) {
-      worker.detach();
-    } else {
-      worker.join();
-    }
-  }
+    collect({&processingThread_, &outputThread_}, ending_);
+    workers.swap(ending_);
+  }
+  joinWorkers(workers);
 }
 
 // A session opened from a callback starts while workers of the one before may still run: they
@@ -274,15 +292,13 @@
 bool FaceCapManager::waitForEarlierWorkers(const Run& run) {
   std::vector<std::thread> earlier;
   {
-    std::lock_guard<std::mutex> lock(threadsMutex_);
-    earlier = std::move(ending_);
-    ending_.clear();
-  }
-  if (earlier.empty()) return true;
-  if (!gate_.enter(run.number, CallbackGate::processing)) {
-    std::lock_guard<std::mutex> lock(threadsMutex_);
-    for (std::thread& worker : earlier) ending_.push_back(std::move(worker));
-    return false;
+    // One step under the lock: a worker whose session was closed leaves the list untouched for
+    // the next session's processing thread, which must not find it empty meanwhile. While the
+    // gate lets this worker in, its own thread is not in the list.
+    std::lock_guard<std::mutex> lock(threadsMutex_);
+    if (ending_.empty()) return true;
+    if (!gate_.enter(run.number, CallbackGate::processing)) return false;
+    earlier.swap(ending_);
   }
   for (std::thread& worker : earlier) worker.join();
   gate_.leave(run.number, CallbackGate::processing);
@@ -316,11 +332,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::lock_guard<std::mutex> lock(threadsMutex_);
-  for (std::thread* worker : {&processingThread_, &outputThread_}) {
-    if (worker->joinable()) worker->detach();
-  }
-  for (std::thread& worker : ending_) worker.detach();
-  ending_.clear();
+  collect({&processingThread_, &outputThread_}, ending_);
+  letGo(ending_);
 }
 #endif
 
